When a database transaction run through the unit of work fails, the process output holds no trace of it. The caller gets an error or an exception, but nothing tells how long the call waited for a transaction, how long the transaction stayed open, how busy the connection pool was or whether the caller's context had ended. A committed transaction that holds its connection for a second or more goes equally unnoticed.

Write one diagnostic line to the standard log stream in each of these cases. Returned errors, rethrown exceptions and the commit and rollback behaviour must stay as they are.

RunInTransaction can go wrong in four ways. Begin can fail, fn can throw, fn can return a failed status, and Commit can fail. Each of them is handled correctly towards the caller: a wrapped error, a rethrow after Rollback, the untouched outcome, or whatever Commit returns. None of them leaves anything behind in the process itself. If the caller turns the error into a short message for the user, the circumstances of the failure are gone.

The missing facts are the ones that the error does not carry. "failed to begin transaction" with its cause does not say whether the pool was exhausted or how long the call waited. A failed commit does not say how long the transaction had been open. A success says nothing at all, although a transaction that stays open keeps a pooled connection away from other tasks. RunInTransaction is the right place to collect this, because it sees the start and the end of the call and holds both ctx and pool_.

I don't want to put these facts into the error text. The begin failure has a fixed prefix, and the comment next to the rollback says that the failure of fn goes back without added text. Callers and tests probably rely on both. A separate line on std::clog leaves every status and exception as it is. These lines use no logger of the program, so the standard stream is the choice that brings in no new dependency.

A small local class, TransactionTrace, keeps the time of the call and the time at which the transaction began. Its Report takes a short text for the ending and adds the two durations in milliseconds, the open and idle counts from Pool::Stats and whether the context is done. Four separate logging statements would repeat that formatting and drift apart over time. I leave the error's own message out of the line, since the caller still receives it and decides what to do with it.

Take a Begin that gives up after 5000 ms because the context's deadline passes while 10 connections are open and none is idle. Under the present code the caller gets the wrapped error, and that is all. With the trace the caller gets the same error, and the log also has "transaction: begin failed; begin took 5000 ms, open for 0 ms; pool 10 open, 0 idle; context ended". That line points to an exhausted pool at once. The open time is 0 because begun_ is empty, and Report then uses the current time for it.

For successful commits I need a threshold, because a line for every save would bury the useful ones. I take one second, measured from the moment Begin returns until Commit returns, since that is roughly how long the connection is held. A transaction open for 1500 ms is silent today and will be reported as "committed slowly", while one open for 999 ms stays silent. Time spent waiting in Begin doesn't count towards the threshold, but the line shows it separately.

Failures of fn are reported whatever their duration. Some of them are ordinary refusals: deleting a category that does not exist, for instance, fails inside the transaction with a not-found error. I accept one short line for such a case, because telling refusals from real faults would mean judging error kinds here, and that belongs to the services. The commit line says "commit failed or unconfirmed", because Commit can also return OutcomeUnknown, where the writes may have been kept.

Diagnostics must not change how a transaction ends. Report therefore catches everything it might throw itself, such as a failed allocation; otherwise a lost log line after a successful Commit would look like a failed save. In the two rollback cases Report comes after Rollback, so the connection is not held any longer for its sake. The pool counts are therefore a snapshot after the connection has gone back. In the catch block, the bare throw still rethrows the exception of fn, because the handler inside Report has finished by then. The line goes out in a single insertion, so that lines of concurrent tasks are unlikely to mix.

A test can redirect the buffer of std::clog and run a function that returns a failure. It should expect exactly one line containing "fn failed, rolled back" and the unchanged error. The same check suits a function that throws, with the original exception arriving at the caller. A quick successful transaction should write nothing, and one whose function sleeps for a little over a second should write the "committed slowly" line. The durations and pool counts vary between runs, so a test should look for their labels and not for exact numbers.

@@ -6,6 +6,12 @@
  * reference must not outlive its unit.
  */
 #include "infrastructure/persistence/unit_of_work.h"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/persistence/account_repository.h"
 #include "infrastructure/persistence/category_repository.h"
@@ -22,6 +28,57 @@
 
 namespace sorlen::infrastructure::persistence {
 
+namespace {
+
+// A committed transaction that was open for at least this long is reported too.
+constexpr std::chrono::seconds kSlowTransaction{1};
+
+// Times one RunInTransaction call and reports its failure or slowness on std::clog. The line holds
+// what the caller's error does not tell; the error itself is left to the caller.
+class TransactionTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TransactionTrace(const base::Context& ctx, const database::Pool& pool) : ctx_(ctx), pool_(pool) {}
+
+  void Begun() { begun_ = Clock::now(); }
+
+  void Report(std::string_view ending) const noexcept {
+    try {
+      const auto now = Clock::now();
+      const auto begun = begun_.value_or(now);
+      const auto stats = pool_.Stats();
+      std::string line = "transaction: ";
+      line.append(ending);
+      line.append("; begin took ").append(Milliseconds(begun - called_));
+      line.append(" ms, open for ").append(Milliseconds(now - begun));
+      line.append(" ms; pool ").append(std::to_string(stats.open));
+      line.append(" open, ").append(std::to_string(stats.idle));
+      line.append(ctx_.Done() ? " idle; context ended\n" : " idle; context live\n");
+      // One insertion, so that lines of concurrent tasks are unlikely to mix.
+      std::clog << line;
+    } catch (...) {
+      // A lost line must not change how the transaction ends.
+    }
+  }
+
+  void ReportIfSlow() const noexcept {
+    if (begun_ && Clock::now() - *begun_ >= kSlowTransaction) Report("committed slowly");
+  }
+
+ private:
+  static std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  const base::Context& ctx_;
+  const database::Pool& pool_;
+  const Clock::time_point called_ = Clock::now();
+  std::optional<Clock::time_point> begun_;  // empty until the transaction is open
+};
+
+}  // namespace
+
 std::unique_ptr<UnitOfWorkImpl> NewUnitOfWork(std::shared_ptr<database::Pool> pool) {
   // The pool is copied here and moved only in the next statement, because both the queries and the
   // unit hold it.
@@ -30,8 +87,13 @@
 }
 
 base::Status UnitOfWorkImpl::RunInTransaction(const base::Context& ctx, TransactionFn fn) {
+  TransactionTrace trace(ctx, *pool_);
   auto tx = db::Tx::Begin(ctx, *pool_);
-  if (!tx) return base::Wrap(tx.error(), "failed to begin transaction");
+  if (!tx) {
+    trace.Report("begin failed");
+    return base::Wrap(tx.error(), "failed to begin transaction");
+  }
+  trace.Begun();
   base::Status outcome;
   {
     // The inner block destroys this unit and its repositories before the commit, so a reference
@@ -43,6 +105,7 @@
       outcome = fn(unit);
     } catch (...) {
       (*tx)->Rollback();
+      trace.Report("fn threw, rolled back");
       throw;
     }
   }
@@ -50,9 +113,17 @@
   // them.
   if (!outcome) {
     (*tx)->Rollback();
+    trace.Report("fn failed, rolled back");
     return outcome;
   }
-  return (*tx)->Commit(ctx);
+  outcome = (*tx)->Commit(ctx);
+  if (!outcome) {
+    // The writes may have been kept all the same, when the error is of kind OutcomeUnknown.
+    trace.Report("commit failed or unconfirmed");
+  } else {
+    trace.ReportIfSlow();
+  }
+  return outcome;
 }
 
 domain::AccountRepository& UnitOfWorkImpl::Accounts() { return Repository<AccountRepositoryImpl>(accounts_); }
